The on-screen log tests check the panel's own line limit only at its default of 100, and never fill the store's queue past its limit. Cover a smaller configured limit, and a frame render of an overfull queue, so that a mix-up of the two limits is caught.

The panel has two sources of lines, each with its own limit. `D` keeps the view's own lines up to `iMaxCountLog`, which defaults to 100, while `DataManager::AddLog` keeps at most 501 lines in the store's queue. The present check that the text ends with "line 100\n" rests on the default, so a view that ignored `iMaxCountLog` and used a fixed 100 would still satisfy it. The click check that expects "a\nb\nc\n" uses far too few lines to reach either limit.

I cover the two limits with two separate cases, because `D` and the frame render reach the text by different paths. Changing the numbers in the existing checks would be shorter, but it would give up the coverage of the default. In both cases I set `iMaxCountLog` directly on the view, since it is a public field, and I set it before any line arrives. Lowering the limit on a view that already holds more lines is a different question, and I leave it out because the declared behaviour does not settle it clearly.

In the first case the limit is 3 and `D` receives "line 0" to "line 4". `strLogs` should then hold three entries and the text should be "line 2\nline 3\nline 4\n". With a fixed limit of 100 the same input would show all five lines, so the case tells the two behaviours apart.

In the second case the view's limit is again 3, but 502 lines go to the store with `isDebugView` set, because `AddLog` keeps lines only then. After one frame the text should start with "log 1\n", end with "log 501\n" and contain 501 line breaks. "log 0" is the one line dropped. Checking both ends and the count pins down the order as well as the limit, and it would expose a render that wrongly applied `iMaxCountLog` to the queue.

@@ -92,6 +92,15 @@
   EXPECT_TRUE(text->text.ends_with("line 100\n"));
 }
 
+TEST_F(LogToViewTest, ASmallerBoundKeepsOnlyTheNewestOwnLines) {
+  LogToView* view = makePanel(true);
+  view->iMaxCountLog = 3;
+  view->SetIsOutLogUI(true);
+  for (int i = 0; i < 5; ++i) view->D("line " + std::to_string(i));
+  EXPECT_EQ(view->strLogs.size(), 3u);
+  EXPECT_EQ(text->text, "line 2\nline 3\nline 4\n");
+}
+
 TEST_F(LogToViewTest, TheSwitchShowsAndHidesTheWiredPanel) {
   LogToView* view = makePanel(true);
   view->SetIsOutLogUI(false);
@@ -128,6 +137,19 @@
   EXPECT_EQ(text->text, "a\nb\nc\n");
 }
 
+// iMaxCountLog bounds the view's own lines, not the store's queue, which has its own bound of 501.
+TEST_F(LogToViewTest, TheFrameRendersTheStoresQueueUpToTheStoresBound) {
+  LogToView* view = makePanel(true);
+  view->iMaxCountLog = 3;
+  view->SetIsOutLogUI(true);
+  dmg->isDebugView = true;
+  for (int i = 0; i < 502; ++i) dmg->AddLog("log " + std::to_string(i));
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(text->text.starts_with("log 1\n"));
+  EXPECT_TRUE(text->text.ends_with("log 501\n"));
+  EXPECT_EQ(std::count(text->text.begin(), text->text.end(), '\n'), 501);
+}
+
 TEST_F(LogToViewTest, WithoutAnyWiringNothingHappens) {
   LogToView* view = GameObject::Create("Alone")->AddComponent<LogToView>();
   view->SetIsOutLogUI(true);
